When a binding in scene data has a misspelled name, the load error only repeats the wrong name. Finding the right one means searching the code or the scene by hand, and a slip in upper or lower case is easy to miss. The error should also offer the closest existing name, if there is one close by, for an unknown binding key, class or method, and for a misspelled child on the path of the target or of an object argument. The present text should stay as the start of each message, and valid bindings should load as before.

Reading a binding already refuses a wrong name while the scene loads, which is the right moment. What it lacks is help. Each of the errors concerned is a FieldError that quotes the offending text and stops there: unknown binding key, unknown class, no such method, no object at the path. Whoever edits the scene then has to look up the real name elsewhere, although the code that throws has the candidates within reach.

The method case shows it best. Suppose the class MenuManager registers a method spelled Trainning_Mode, and the scene says Training_Mode. Today the message is: class MenuManager has no method "Training_Mode". That text looks correct to anyone who knows how the word is normally spelled, so the reader doubts the registration before the spelling. With the nearest name added, the same message ends in (did you mean "Trainning_Mode"?), and the cause is plain.

I need a measure of closeness, and plain edit distance is enough: the fewest letters to change, add or drop. I ignore case in the comparison, because the lookups treat a wrong case as a wrong name while a person hardly sees it. A key written as "Target" is therefore at distance 0 from "target" and always gets its hint. A prefix or substring match would be shorter to write, but it misses a dropped or doubled letter in the middle of a name, which is exactly the Trainning_Mode case.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip, plus one more for every four letters of the wrong name. For "Training_Mode", which has 13 letters, that permits a distance of up to 4, and the real distance is 1. For the key "args" it permits 2: "arg" is at distance 1 and is offered, while "target" is at distance 3 and is passed over. Two swapped letters count as two changes, so a four-letter name with a swap still qualifies. When two candidates are equally near, the first one offered wins, which keeps the message the same from run to run.

The candidates come from the same places the failed lookup used. For a key they are the four names that the condition just above the throw accepts. For a class they are the names in Registry::get().classes(), a map ordered by name. For a method I collect the names from the class and then follow parent() upwards, because findMethod searches the ancestors too. Offering only the class's own methods would leave out inherited ones that a binding may legitimately use.

Paths need a little more thought. LoadContext offers no list of the objects in a scene, only resolveObject. I can still cut the path at its last slash, ask for the object above, and go on upwards until one resolves. The name right after that point is the one that fails, so I compare it with the children of the object found. For "Canvas/Mneu", if "Canvas" exists and has a child "Menu", the distance is 2, the limit for four letters is 2, and the message gains (did you mean "Menu"?). Today it ends after the quoted path.

A misspelled root gets no suggestion, since no part of such a path resolves and I have no names to compare it with. Gathering the roots would take a new function on LoadContext, which every implementation would then have to supply. That is too much for a hint, so the message simply stays as it is in that case. I note this in the comment on the path helper, so that nobody takes the missing hint for a bug.

The object argument of a binding goes through the same resolveObject call and fails in the same way, so it uses the same path helper. Its message prints the JSON text through a.dump(), quotes included, and I leave that alone and append the hint after it. By that point the value is known to be a string, so taking it as one again is safe.

Some things must not move. The exception type stays FieldError, and each message keeps its present wording as a prefix, so a test that looks for part of the text still matches. A test that compares a complete message for a misspelled name could notice the suffix, so that still has to be checked. All the extra work runs only once a lookup has failed, and a valid binding takes the same path as before. The checks also keep their order, so a binding with several mistakes still reports the same one first.

The extra resolveObject calls for shorter paths should be harmless, since its contract is to return the object or nullptr and leave the reporting to the reader. The prefix loop also has to cope with odd input. A path without a slash never enters it, and a leading slash ends it before an empty prefix is asked for. Repeated slashes merely produce a prefix that probably does not resolve, and the search moves on. The comparison works byte by byte, so an accented letter may count as more than one slip, which at worst suppresses a hint.

A test should pin down one hint of each sort: the key "args" offering "arg", a class name in the wrong case offering the registered spelling, a method inherited from a parent class, and a misspelled child in both the target and the object argument. It should also cover the silent side, where a name unlike any known one produces exactly the old message with nothing appended. A path with a wrong root belongs in that second group, so that the limit of the path search is recorded as intended behaviour.

@@ -1,14 +1,68 @@
 /*
  * Turns scene data into a call on a component and makes that call. Reading resolves the path,
  * class and method names once into a handle, a method pointer and an argument, so a wrong name
- * fails while the scene loads and not when a button is pressed. Invoking then only checks that the
- * target still exists, picks the argument and either starts a routine or calls the method.
+ * fails while the scene loads and not when a button is pressed, and the error offers the nearest
+ * known name if there is one close by. Invoking then only checks that the target still exists,
+ * picks the argument and either starts a routine or calls the method.
  */
 #include "platform/core/binding.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 
 namespace aero {
+
+namespace {
+
+// The fewest letters to change, add or drop to turn a into b. Upper and lower case count as the
+// same letter, so a name that is wrong in its case alone is at distance 0.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k - 1] + 1, row[k] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about `wrong`: the nearest of `known`, or nothing when none is near. One
+// slip is allowed, and one more for every four letters; of equally near names the first wins.
+std::string hintFor(const std::string& wrong, const std::vector<std::string>& known) {
+  std::size_t limit = wrong.size() / 4 + 2;  // the distance must be below this
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t distance = nameDistance(wrong, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &name;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// The same for a path that names no object: finds the deepest object on it that exists and
+// compares the next name with that object's children. A wrong root gets no hint.
+std::string hintForPath(const std::string& path, LoadContext& ctx) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const Object* above = ctx.resolveObject(path.substr(0, cut));
+    if (!above) continue;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < above->childCount(); ++i) names.push_back(above->child(i)->name());
+    return hintFor(path.substr(cut + 1, path.find('/', cut + 1) - cut - 1), names);
+  }
+  return "";
+}
+
+}  // namespace
 
 void Binding::invoke(const Value& dynamicArg) const {
   Component* c = target.get();
@@ -42,7 +96,8 @@
   if (!j.is_object()) throw FieldError("expected a binding {target, component, method}, got " + j.dump());
   for (auto& [key, _] : j.items())
     if (key != "target" && key != "component" && key != "method" && key != "arg")
-      throw FieldError("unknown binding key \"" + key + "\"");
+      throw FieldError("unknown binding key \"" + key + "\"" +
+                       hintFor(key, {"target", "component", "method", "arg"}));
   if (!j.contains("target") || !j["target"].is_string())
     throw FieldError("binding needs \"target\": an object path");
   if (!j.contains("component") || !j["component"].is_string())
@@ -53,11 +108,21 @@
   std::string cls = j["component"].get<std::string>();
   std::string method = j["method"].get<std::string>();
   const ClassInfo* info = Registry::get().find(cls);
-  if (!info) throw FieldError("binding names unknown class \"" + cls + "\"");
+  if (!info) {
+    std::vector<std::string> names;
+    for (auto& [name, _] : Registry::get().classes()) names.push_back(name);
+    throw FieldError("binding names unknown class \"" + cls + "\"" + hintFor(cls, names));
+  }
   const MethodInfo* m = info->findMethod(method);
-  if (!m) throw FieldError("class " + cls + " has no method \"" + method + "\"");
+  if (!m) {
+    std::vector<std::string> names;
+    for (const ClassInfo* k = info; k; k = k->parent())
+      for (const MethodInfo& known : k->methods) names.push_back(known.name);
+    throw FieldError("class " + cls + " has no method \"" + method + "\"" + hintFor(method, names));
+  }
   Object* o = ctx.resolveObject(path);
-  if (!o) throw FieldError("binding target: no object at path \"" + path + "\"");
+  if (!o)
+    throw FieldError("binding target: no object at path \"" + path + "\"" + hintForPath(path, ctx));
   Component* c = o->getComponent(*info);
   if (!c) throw FieldError("binding target \"" + path + "\" has no " + cls);
   Value arg;
@@ -88,7 +153,9 @@
         if (a.is_null()) break;
         if (!a.is_string()) throw FieldError(cls + "." + method + " takes an object path argument");
         Object* target = ctx.resolveObject(a.get<std::string>());
-        if (!target) throw FieldError("binding argument: no object at path " + a.dump());
+        if (!target)
+          throw FieldError("binding argument: no object at path " + a.dump() +
+                           hintForPath(a.get<std::string>(), ctx));
         arg = Ref<Object>(target);
         break;
       }
